The streaming tests do not cover a decoder that fails before its first frame, which is what a source that cannot be opened or decoded probably looks like. The scripted decoder also cannot play a tool that writes nothing, because leaving off more bytes than it holds goes wrong. Such a failed run should be shown to report the decoder's own reason, with no picture passed to the encoder.

The scripted decoder prepares its whole output in bytes_ and then shortens it with bytes_.resize(bytes_.size() - cut). That works while cut is no larger than the prepared text. Both values are unsigned, so a larger cut wraps around instead of stopping at zero. This matters for the earliest failure a real tool can have: it finds the source unreadable, writes its reason to the error output and exits with a non-zero code before a single picture has come out. The natural way to script that is to ask for everything to be cut, and the present line cannot do it.

Take a prepared stream of 39 bytes. With a cut of 10 both the present line and the new one keep 29 bytes. With a cut of 100 the present subtraction gives a number close to the largest std::size_t, and resize throws std::length_error while the test is still setting up. With std::string::npos it is subtler: 39 minus npos wraps to 40, so the stream keeps its full text and gains a NUL byte, and the test would quietly check something other than its name says. With the cut limited to bytes_.size(), both 100 and npos leave an empty string.

I limit the value inside Decoder and do not have the test work out the exact header length. That length depends on the frame size and the rate text, so a number in the test would go stale when either changes. A separate flag for a silent decoder would be a second way to say what cut already says. Cuts that fit keep their meaning, because std::min returns them unchanged.

The new test uses no frames and exit code 1 in three variants: the header alone, a header that has lost its last 10 bytes, and no output. The 10 bytes are the colour format with the space before it and the line end, so the stream ends before the header line is complete. Yuv4mpegReader::read_header documents nullopt for a stream that ends before a header, and run_motion_stream documents that its result carries the decoder's error output when reading the source failed. From those two contracts I expect run.ok to be false and run.error to contain "Invalid data" in each variant. I also check that both frame counts are zero and that the encoder has received no whole picture, since there is no source picture to make one from.

I do not check whether the encoder was started, stopped or sent a header line, because the contracts leave that to the pipeline. Each variant gets new children and a reset slot, as a scripted child ends only once. A label in every message tells which variant failed. The neighbouring ASourceWithoutFramesIsNoSuccess has a decoder that exits with code 0, so it can only ask that the run is no success; here the decoder has a reason to give, and that reason is what the user needs to read.

@@ -124,7 +124,9 @@
             if (gate && static_cast<int>(i) == gate_at) gate_offset_ = bytes_.size();
             bytes_ += "FRAME\n" + std::string(Picture::size_for(W, H), static_cast<char>(values[i]));
         }
-        bytes_.resize(bytes_.size() - cut);
+        // A cut of the whole length or more leaves nothing, as when the tool fails before it
+        // writes anything; without the limit the unsigned subtraction would wrap around.
+        bytes_.resize(bytes_.size() - std::min(cut, bytes_.size()));
     }
     // Plays the prepared bytes back in small pieces. The exit code is set only when the reader has
     // come to the end, so a pipeline that stops reading early has to stop the child itself.
@@ -371,6 +373,32 @@
     }
 }
 
+TEST_F(StreamTest, ADecoderThatFailsBeforeItsFirstFrameFailsTheRunWithItsError) {
+    struct Case {
+        const char* what;
+        std::size_t cut;
+    } cases[] = {
+        {"the header alone", 0},
+        // The last 10 bytes are " C420jpeg" and the line end, so the header line is never complete.
+        {"a broken header", 10},
+        {"no output", std::string::npos},
+    };
+    for (const auto& c : cases) {
+        runner.decoder = std::make_shared<Decoder>(std::vector<int>{}, "30:1", 1, nullptr, 0, c.cut);
+        runner.decoder->error_output = "clip.mp4: Invalid data found when processing input\n";
+        runner.encoder = std::make_shared<Encoder>();
+        slot.reset();
+        MotionStreamCounts counts;
+        const FfmpegRun run = run_motion_stream(slot, events, maker, setup_for(60, 1), nullptr, &counts);
+        EXPECT_FALSE(run.ok) << c.what;
+        EXPECT_NE(run.error.find("Invalid data"), std::string::npos) << c.what << ": " << run.error;
+        // Without a source picture there is nothing to repeat or to make a picture from.
+        EXPECT_EQ(counts.source_frames, 0) << c.what;
+        EXPECT_EQ(counts.written_frames, 0) << c.what;
+        EXPECT_TRUE(runner.encoder->received().second.empty()) << c.what;
+    }
+}
+
 TEST_F(StreamTest, ASourceWithoutFramesIsNoSuccess) {
     // Both tools end with code 0 and the header is valid, so the missing frames alone must make
     // the run fail.
